The benchmark times qmstrtod on eight single texts, such as a zero, an exponent form and a label cell, but the C library's strtod_l is only timed on the mixed list of cells. When one shape of text looks slow, there is no way to tell whether qmstrtod handles it badly or whether it is costly for any parser. Please give each of the eight single texts a strtod_l timing under the "C" locale, next to the qmstrtod one and on the same text. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The registrations today give qmstrtod eight named single-text runs, from zero to text_cell, followed by one mixed run for each parser. strtod_l therefore appears only in BM_StrtodL_MixedCells. That mixed run yields one rate for the whole list, which says whether qmstrtod is faster or slower overall but not for which shape of number. A single-text figure such as the one for long_decimal has nothing to be measured against.

Take "-123.456". At present it is registered once, as BM_Qmstrtod_Single/decimal, and a reader sees one time with no reference. With the new lines the same literal also produces BM_StrtodL_Single/decimal, reported directly after it. A filter on Single/decimal then selects the pair. In total the registrations grow from ten benchmarks to eighteen: sixteen single runs and the two mixed ones.

The label text "Sample A" deserves a counterpart as much as the numbers do. strtod_l finds no number in it, returns 0.0 and sets the end pointer to the start of the text. The header of QmString documents the same end position for qmstrtod when nothing is parsed. Both parsers thus do comparable work there, and the pair shows what each one pays to reject a cell. The long decimal is a fair comparison too, because both parsers have to deal with more digits than a double can hold.

The new function BM_StrtodL_Single should follow the qmstrtod one closely, otherwise the two times would not measure the same thing. The comment in BM_Qmstrtod_Single says that both the value and `end` go through DoNotOptimize, so I do the same with both results of strtod_l. If I guarded only the value, the compiler would have more freedom on one side than on the other. I set no item count, since each iteration parses exactly one text and the time per iteration is already the time per text.

strtod_l needs a locale object, and BM_StrtodL_MixedCells currently keeps its own in a function-level static. A second static in the new function would work, but it would duplicate both the newlocale call and the explanation of why the "C" locale is used. I prefer a small helper, CLocale(), which creates the locale on first call and returns the same handle afterwards. Both strtod_l benchmarks fetch it before their timed loop, so neither the creation nor the static's initialisation check is counted. The mixed run still uses the same kind of locale, made with the same arguments, so its meaning does not change.

For the registrations I could write eight more BENCHMARK_CAPTURE lines with the texts repeated. Then someone could later alter a literal on one side and forget the other, and the comparison would be wrong without any sign of it. A short macro, BENCH_BOTH_PARSERS, takes the case name and the text once and registers both functions with them. It also places the two results next to each other in the report. Passing the case names through unchanged keeps BM_Qmstrtod_Single/zero and its siblings exactly as they are spelled today.

One detail of the macro needs care: it puts two BENCHMARK_CAPTURE uses on one source line. The benchmark library has to give each registration a unique variable name, and it probably does so with __COUNTER__ where the compiler offers it, falling back to the line number otherwise. The code already depends on strtod_l and on GCC-style attributes in the export header, so the compilers in question are probably GCC and Clang, which both have __COUNTER__. A build will confirm it, because a clash would be a compile error and not a wrong result.

There is no assertion to add in a benchmark program, but the list of registered names is worth checking. It should contain the eight old single names, eight new ones with the same suffixes, and the two mixed runs. The one cost that a user notices is a longer full run, because eight more benchmarks are timed. Anyone who wants only the qmstrtod figures can still filter on BM_Qmstrtod.

@@ -21,12 +21,30 @@
     return cells;
 }
 
+// The "C" locale for strtod_l, made once and kept: it fixes '.' as the decimal point whatever the
+// process locale is. Fetch it before the timed loop, to keep locale creation out of the timing.
+locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return c;
+}
+
 void BM_Qmstrtod_Single(benchmark::State& state, const char* text) {
     // Both the value and `end` go through DoNotOptimize, so the compiler cannot drop the parse or
     // its write of the end pointer.
     char* end = nullptr;
     for (auto _ : state) {
         double v = QmString::qmstrtod(text, &end);
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(end);
+    }
+}
+
+// The C library's parser on one text, with the same results kept alive as in the run above.
+void BM_StrtodL_Single(benchmark::State& state, const char* text) {
+    const locale_t c = CLocale();
+    char* end = nullptr;
+    for (auto _ : state) {
+        double v = strtod_l(text, &end, c);
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(end);
     }
@@ -48,9 +66,7 @@
 
 // The C library's parser on the same cells, for comparison.
 void BM_StrtodL_MixedCells(benchmark::State& state) {
-    // Made once and kept static: the "C" locale fixes '.' as the decimal point whatever the
-    // process locale is, and keeps locale creation out of the timing.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const locale_t c = CLocale();
     const auto& cells = Cells();
     char* end = nullptr;
     for (auto _ : state) {
@@ -64,17 +80,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Qmstrtod_Single, zero, "0");
-BENCHMARK_CAPTURE(BM_Qmstrtod_Single, negative_zero, "-0");
-BENCHMARK_CAPTURE(BM_Qmstrtod_Single, zero_point_zero, "0.0");
-BENCHMARK_CAPTURE(BM_Qmstrtod_Single, integer, "1234567");
-BENCHMARK_CAPTURE(BM_Qmstrtod_Single, decimal, "-123.456");
-BENCHMARK_CAPTURE(BM_Qmstrtod_Single, exponent, "6.02214076e23");
+// Registers one text for both parsers, so that the two always time the same text and their results
+// are reported next to each other.
+#define BENCH_BOTH_PARSERS(name, text)                 \
+    BENCHMARK_CAPTURE(BM_Qmstrtod_Single, name, text); \
+    BENCHMARK_CAPTURE(BM_StrtodL_Single, name, text)
+
+BENCH_BOTH_PARSERS(zero, "0");
+BENCH_BOTH_PARSERS(negative_zero, "-0");
+BENCH_BOTH_PARSERS(zero_point_zero, "0.0");
+BENCH_BOTH_PARSERS(integer, "1234567");
+BENCH_BOTH_PARSERS(decimal, "-123.456");
+BENCH_BOTH_PARSERS(exponent, "6.02214076e23");
 // More significant digits than a double can hold, so the extra digits are parsed and then rounded
 // away.
-BENCHMARK_CAPTURE(BM_Qmstrtod_Single, long_decimal, "3.14159265358979323846");
+BENCH_BOTH_PARSERS(long_decimal, "3.14159265358979323846");
 // Not a number at all, so the cost of parsing a label cell is measured as well.
-BENCHMARK_CAPTURE(BM_Qmstrtod_Single, text_cell, "Sample A");
+BENCH_BOTH_PARSERS(text_cell, "Sample A");
 BENCHMARK(BM_Qmstrtod_MixedCells);
 BENCHMARK(BM_StrtodL_MixedCells);
 
